The UNRELY tests check only part of what the layer does on receipt. Of its three counters, they look only at garbage, so the counts of delivered packets and received keep-alives could be wrong unnoticed. No valid packet ever arrives in pieces, although a byte stream may cut one anywhere. Please have the tests check all three counters for the hostile-input cases and for a longer stream mixing good and damaged packets. They should also cover packets cut at any byte, a payload that looks like a packet, an untagged packet meeting the tag filter, and both directions of the soak.

UNRELY keeps three counters in UnrelyStats: delivered, keepalives and garbage. The hostile-input test reads garbage alone, and so does the soak, which also reads it at one end only. A receiver that never increments keepalives, or that counts a keep-alive as a delivery, passes these tests today. Since the counters are what a caller consults about a link, I want all three checked together.

The second gap is in how input reaches the reader. The hostile-input rows go in with one inject call each, and the valid "ok" packet that follows also goes in whole. The row with a header cut short never receives the rest of its own packet, so it shows recovery from a fragment and not reassembly. On a byte stream such as a serial port, a read can end anywhere, and waiting for the remainder is the ordinary case.

Both gaps concern the receiving side, and each helps to check the other. If a fragment is mistaken for noise, garbage moves even when the packet somehow gets through later. If a packet is handed up twice, delivered moves too far. I therefore put the counter check in the fixture and build the new stream tests on it.

The counters need a baseline. The raw peer's opening keep-alive may be injected on more than one turn of the wait, so the keep-alive count after opening is not something I want to hard-code. A helper, mark, runs one turn to drain anything still unread, remembers the counters and clears the deliveries at a_. A second helper, expectcounted, compares the three differences since that point. Expecting absolute values would be shorter, but it would tie the tests to the number of turns an opening takes.

I keep that extra turn out of openagainstraw on purpose. The keep-alive timing test also opens through it, and it expects at least five keep-alives within a fixed number of ticks. Shifting its phase by one turn gains nothing and could disturb that check. Calling mark only where a count is about to start leaves the timing loop exactly as it is.

In the hostile-input table each row gains an expected keep-alive count. It is 1 for the row whose packet has length 0 and 0 for the others. The expected delivery count needs no column, because it is the size of the list the test already builds, including the trailing "ok". For the keep-alive row, the present check only demands garbage 0. The new check demands 1 delivered, 1 keep-alive and 0 garbage, so a missing increment now fails.

The row that ends in a valid close stays outside the counter check, as it does now. Once the link is closed there may be no layer state to ask, and the existing checks on CONN_isopen, lost_ and the deliveries describe that outcome well enough.

For reassembly I want two tests, because they fail for different reasons. The first feeds one stream of four packets in pieces of 1, 2, 3, 5 and 7 bytes and then whole. It expects the same three deliveries and one keep-alive every time. One of the four packets carries another complete packet as its payload. A reader that looked for 0xFE inside a payload it had not finished would deliver "inner" by itself, while the correct result is the outer payload, 9 bytes long, in one piece.

The second test takes the packet for "split", which is 4 header bytes and 5 payload bytes, and cuts it at each position from 1 to 8. With a cut at 3, the reader gets the marker, the length 5 and half of the CRC. After two turns there must be no delivery and all three differences must be 0. When the other 6 bytes arrive, there is one delivery of "split" and the counts are 1, 0 and 0. Checking between the two halves is what separates waiting from discarding.

I considered feeding the hostile rows byte by byte too, and decided against it. The header describes garbage as lengths over the packet size and CRC mismatches, but the row comment speaks of stretches of noise. How such a stretch is counted when it spans many reads is not settled by these tests, so an exact number there would be a guess. Valid input has no such ambiguity, because its garbage count must be 0 however it is cut.

Damage still deserves a longer stream than a row provides. I join four good packets, one keep-alive, two packets with a flipped CRC bit and one with a 251-byte payload, and I keep the damaged ones apart so that each stands alone between valid packets. The existing rows already establish that either kind of damage costs one count and that the packet after it is still found. The expected result is therefore four deliveries in order, one keep-alive and a garbage count of 3.

The filter test gets the counters at both ends, which works once the stats helper takes a connection instead of always reading a_. It also gets a packet with no tag. At present each packet that meets tagup in this test carries the tag, so the branch that swallows a foreign packet never runs. Injecting a valid packet "bare" at a_ must leave the list at "back", keep the link open and leave garbage at 0, because the framing was correct and only the filter declined it. I do not assert the delivered counter after a swallow, since whether that counts as handed up is a decision for the layer.

In the soak, stats[s] belongs to the end that receives sides[1 - s], so the index has to be crossed. I ask for garbage at both ends, since the faults apply in both directions. I also require the layer's delivered count to be no lower than what the run recorded. I avoid equality there because the run may account for duplicates separately. For the repeated run, equality is right for both sides and all counters, as the seed and arguments are the same.

The expectations rest on the reader handling everything that is waiting within a few turns. The existing rows already show a mismatch and the following packet being handled in a single turn, and where several packets arrive in one piece I allow one turn for each. The silence count is not at risk either, because the longest wait between valid packets in the cut stream is only 13 turns against the 400 that the fixture sets.

@@ -3,8 +3,10 @@
  * bytes or between two linked ends. A test injects or sends, runs some turns, and only then looks
  * at the deliveries, losses and counters that the fixture has collected. Two small filters, an XOR
  * and a tag byte, are pushed onto the links to show the order in which a packet passes through
- * them on its way down and up. The soak at the end runs a faulty stream twice with the same
- * arguments and expects the same counts.
+ * them on its way down and up. What a raw peer sends is also cut into pieces, since a byte stream
+ * keeps no packet borders, and the layer's three counters are checked together from a mark on.
+ * The soak at the end runs a faulty stream twice with the same arguments and expects the same
+ * counts.
  */
 #include "engine/net/unrely.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,12 +32,43 @@
         written(4);
     }
 
-    UnrelyStats stats()
+    UnrelyStats stats(Connection *connection)
     {
         UnrelyStats s{};
-        EXPECT_TRUE(UNRELY_stats(&a_, &s));
+        EXPECT_TRUE(UNRELY_stats(connection, &s));
         return s;
     }
+
+    // Starts a new count at a_. The turn first lets it read what is still waiting, such as a
+    // keep-alive left over from the opening.
+    void mark()
+    {
+        turns(1);
+        marked_ = stats(&a_);
+        got_[0].clear();
+    }
+
+    // What a_ has counted since the mark. All three are compared, so a packet put under the wrong
+    // counter shows twice.
+    void expectcounted(int32_t packets, int32_t keepalives, int32_t garbage)
+    {
+        UnrelyStats now = stats(&a_);
+        EXPECT_EQ(now.delivered - marked_.delivered, packets);
+        EXPECT_EQ(now.keepalives - marked_.keepalives, keepalives);
+        EXPECT_EQ(now.garbage - marked_.garbage, garbage);
+    }
+
+    // Hands the stream to a_ piece by piece, each on a turn of its own.
+    void feed(const NetBytes &stream, size_t piece)
+    {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t end = std::min(at + piece, stream.size());
+            inject(NetBytes(stream.begin() + (ptrdiff_t)at, stream.begin() + (ptrdiff_t)end));
+            turns(1);
+        }
+    }
+
+    UnrelyStats marked_{};
 };
 
 // Byte 3 is the last of the four header bytes: marker, length and two bytes of CRC. The packet
@@ -50,6 +84,7 @@
     struct Row {
         const char *name;
         NetBytes bytes;
+        int32_t keepalives;
         // Counts stretches of noise, not bytes: the 251-byte packet is thrown away whole and still
         // counts 1.
         int32_t garbage;
@@ -63,19 +98,20 @@
     // 0x00 the length is acceptable, but the next packet's first two bytes are taken as the CRC
     // and do not match, so two bytes go and "hi" is still found.
     const Row rows[] = {
-        {"length 0 is a keep-alive", unrelypacket(), 0, {}, true},
-        {"length of the packet size", unrelypacket(x250), 0, {std::string(250, 'x')}, true},
-        {"length one more", unrelypacket(x251), 1, {}, true},
-        {"a marker as the length costs one byte", netjoin({0xFE}, unrelypacket(netbytes("hi"))), 1, {"hi"}, true},
-        {"a header cut short", {0xFE, 0x05, 0x00}, 1, {}, true},
-        {"a CRC one bit off", withcrcflipped(unrelypacket(netbytes("bad"))), 1, {}, true},
-        {"a CRC mismatch costs two bytes", netjoin({0xFE, 0x00}, unrelypacket(netbytes("hi"))), 1, {"hi"}, true},
-        {"a close with a bad CRC is noise", {0xFE, 0xFF, 0x00, 0x00}, 1, {}, true},
-        {"the close", unrelypacket({}, 255), 0, {}, false},
+        {"length 0 is a keep-alive", unrelypacket(), 1, 0, {}, true},
+        {"length of the packet size", unrelypacket(x250), 0, 0, {std::string(250, 'x')}, true},
+        {"length one more", unrelypacket(x251), 0, 1, {}, true},
+        {"a marker as the length costs one byte", netjoin({0xFE}, unrelypacket(netbytes("hi"))), 0, 1, {"hi"}, true},
+        {"a header cut short", {0xFE, 0x05, 0x00}, 0, 1, {}, true},
+        {"a CRC one bit off", withcrcflipped(unrelypacket(netbytes("bad"))), 0, 1, {}, true},
+        {"a CRC mismatch costs two bytes", netjoin({0xFE, 0x00}, unrelypacket(netbytes("hi"))), 0, 1, {"hi"}, true},
+        {"a close with a bad CRC is noise", {0xFE, 0xFF, 0x00, 0x00}, 0, 1, {}, true},
+        {"the close", unrelypacket({}, 255), 0, 0, {}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         openagainstraw();
+        mark();
         // A value that the timeout check below would not expect by chance: a valid packet sets the
         // count back to CONNpackettimeout, and the turn that follows takes one off.
         a_.openword.store(100);
@@ -92,7 +128,8 @@
         EXPECT_EQ(CONN_isopen(&a_), row.open);
         EXPECT_EQ(lost_[0], row.open ? 0 : 1);
         if (row.open) {
-            EXPECT_EQ(stats().garbage, row.garbage);
+            // The "ok" after the row is among the packets counted.
+            expectcounted((int32_t)expected.size(), row.keepalives, row.garbage);
             // Each valid packet restarted the silence count.
             EXPECT_EQ(a_.openword.load(), (int32_t)CONNpackettimeout.load() - 1);
         }
@@ -107,6 +144,66 @@
     }
 }
 
+NetBytes joinall(const std::vector<NetBytes> &parts)
+{
+    NetBytes stream;
+    for (const NetBytes &part : parts)
+        stream = netjoin(stream, part);
+    return stream;
+}
+
+TEST_F(UnrelyTest, AStreamGivesTheSamePacketsWhateverPiecesItArrivesIn)
+{
+    openagainstraw();
+    // A whole packet as the payload of another: the marker inside must not start a packet.
+    const NetBytes inner = unrelypacket(netbytes("inner"));
+    const NetBytes stream = joinall({unrelypacket(netbytes("first")), unrelypacket(), unrelypacket(inner),
+                                     unrelypacket(netbytes("last"))});
+    const std::vector<std::string> expected = {"first", std::string(inner.begin(), inner.end()), "last"};
+    const size_t pieces[] = {1, 2, 3, 5, 7, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        mark();
+        feed(stream, piece);
+        turns(4); // one for each packet, as the last size brings all four at once
+        EXPECT_EQ(delivered(0), expected);
+        expectcounted(3, 1, 0);
+    }
+}
+
+TEST_F(UnrelyTest, ACutPacketWaitsForItsRestAndIsNotTakenForNoise)
+{
+    openagainstraw();
+    const NetBytes packet = unrelypacket(netbytes("split"));
+    for (size_t cut = 1; cut < packet.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        mark();
+        inject(NetBytes(packet.begin(), packet.begin() + (ptrdiff_t)cut));
+        turns(2);
+        EXPECT_TRUE(delivered(0).empty());
+        expectcounted(0, 0, 0);
+        inject(NetBytes(packet.begin() + (ptrdiff_t)cut, packet.end()));
+        turns(1);
+        EXPECT_EQ(delivered(0), std::vector<std::string>{"split"});
+        expectcounted(1, 0, 0);
+    }
+}
+
+TEST_F(UnrelyTest, DamagedPacketsInAStreamCostOnlyThemselves)
+{
+    openagainstraw();
+    mark();
+    const NetBytes bad = withcrcflipped(unrelypacket(netbytes("bad")));
+    // No two damaged packets stand side by side, so each is a stretch of noise of its own.
+    inject(joinall({unrelypacket(netbytes("one")), bad, unrelypacket(netbytes("two")), unrelypacket(),
+                    unrelypacket(NetBytes(251, 'x')), unrelypacket(netbytes("three")), bad,
+                    unrelypacket(netbytes("four"))}));
+    turns(8); // one for each packet
+    const std::vector<std::string> expected = {"one", "two", "three", "four"};
+    EXPECT_EQ(delivered(0), expected);
+    expectcounted(4, 1, 3);
+}
+
 TEST_F(UnrelyTest, KeepAlivesGoOutAtTheFirstTimingValueNotEveryTick)
 {
     a_.timing[0] = 5;
@@ -127,6 +224,15 @@
     for (size_t i = 1; i < at.size(); i++)
         EXPECT_EQ(at[i] - at[i - 1], at[1] - at[0]);
     EXPECT_GE(at[1] - at[0], 5);
+
+    // Those of the peer are counted as they come in, and none goes to the receive handler.
+    mark();
+    for (int i = 0; i < 3; i++) {
+        inject(unrelypacket());
+        turns(1);
+    }
+    EXPECT_TRUE(delivered(0).empty());
+    expectcounted(0, 3, 0);
 }
 
 TEST_F(UnrelyTest, TheCloseEndsTheLinkEvenAtTheSmallestPacketSize)
@@ -234,6 +340,18 @@
     EXPECT_EQ(delivered(1)[1], "hello");
     EXPECT_EQ(delivered(0), std::vector<std::string>{"back"});
 
+    // The layer counts at the end that receives, whatever the filters make of the bytes.
+    EXPECT_EQ(stats(&b_).delivered, 2);
+    EXPECT_EQ(stats(&a_).delivered, 1);
+    EXPECT_EQ(stats(&b_).garbage, 0);
+
+    // A valid packet without the tag is swallowed by the filter. To the layer it is no noise.
+    inject(unrelypacket(netbytes("bare")));
+    turns(1);
+    EXPECT_EQ(delivered(0), std::vector<std::string>{"back"});
+    EXPECT_TRUE(CONN_isopen(&a_));
+    EXPECT_EQ(stats(&a_).garbage, 0);
+
     // A closed connection's stack is gone.
     CONN_close(&a_);
     EXPECT_EQ(a_.filters, nullptr);
@@ -265,11 +383,20 @@
         // those that did arrive may be altered.
         EXPECT_LT(side.inorder, 3000);
     }
-    EXPECT_GT(first.stats[1].garbage, 0);
+    for (int s = 0; s < 2; s++) {
+        EXPECT_GT(first.stats[s].garbage, 0);
+        // What one end receives is the other's side of the run. The layer counts what it hands up,
+        // so it cannot have counted less than arrived.
+        EXPECT_GE(first.stats[s].delivered, first.run.sides[1 - s].delivered);
+    }
     // The same arguments must give the same counts, so a failing soak can be repeated.
     auto again = soakrun(&UNRELY_methods, false, 11, faults, 3000, false, UNRELY_stats);
-    EXPECT_EQ(again.run.sides[0].delivered, first.run.sides[0].delivered);
-    EXPECT_EQ(again.stats[1].garbage, first.stats[1].garbage);
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(again.run.sides[s].delivered, first.run.sides[s].delivered);
+        EXPECT_EQ(again.stats[s].delivered, first.stats[s].delivered);
+        EXPECT_EQ(again.stats[s].keepalives, first.stats[s].keepalives);
+        EXPECT_EQ(again.stats[s].garbage, first.stats[s].garbage);
+    }
 }
 
 } // namespace
